The plugin controller has four queues: control messages, MIDI events, engine commands and note reports to the editor. The tests check only the control message queue for overflow, and there they count accepted posts without checking what arrives. Order is not checked for MIDI events or for engine commands that override each other, and MIDI events are not posted from several threads. Please extend the tests so that a full queue of each kind is shown to keep its earliest records and become usable again, and so that delivery order is pinned. A lost or reordered note is audible.

The controller is the meeting point of editor and engine, and almost everything it does passes through one of four fixed-size queues. The overflow test looks at one of them. It posts queueCapacity + 10 messages of type Nothing, counts the posts that returned true, drains, and posts once more. That proves that postCtrlMsg reports a refusal, but not that the accepted messages are delivered.

The choice of Nothing is the weak point, because the test attaches no recorder and looks at no delivered message. A queue that returned false for the last ten posts and still overwrote older records would pass. So would a drain that threw away everything it found.

The MIDI side has a similar gap. The test on editor events posts a single note-on with key 60 and checks that it arrives with samplePosition -1. One event cannot show an order, and the value postMidiEvent returns is ignored. The batch of engine commands before the first check holds a capo shift, a learn request and an articulation, which probably act on independent values, so it would look the same if the commands were applied in reverse.

All four queues use the same Queue template with a queueCapacity of 1024, so one could argue that testing one queue is enough. I do not accept that, because each queue has its own post function and its own drain loop around the template. A lost return value or a loop that stops early would sit in that wrapper code. The tests should therefore go through the public post functions and the two process calls, as the editor and the engine do.

I put the shared part of the overflow check into a helper, overfill. It makes queueCapacity + 10 posts with nothing draining and tells its callback whether the current post can still fit. Posts 0 to 1023 are marked as fitting and posts 1024 to 1033 are surplus. The helper keeps the existing bounds on the accepted count, queueCapacity - 1 and queueCapacity, because a ring that keeps one slot free holds one record less than its size.

The mark lets a test give surplus records a different content. For control messages, a fitting post is a NoteOff and a surplus one is a NoteOn. With 1034 posts, the present test ends up with an accepted count of 1023 or 1024 and knows nothing more. With the recorder attached, the drain must now yield exactly that many NoteOff entries. One NoteOn among them, or one entry too few, fails the comparison of the whole vector.

The MIDI version does the same with keys 60 and 61, read back through a small function that collects data1 from the recorder's calls. I compare only the keys there and make no claim about ctrlTypes, since I would still have to check whether the recorder also notes a control message for a MIDI event.

Engine commands leave no list behind, so their overflow test uses their effect. Fitting posts set the pending learn id to 42 and surplus posts set it to 43, so learnPendingId must be 42 after the drain. Then 43 is posted again, must be accepted, and must take effect. This check cannot count the commands applied, but it does show that a refused command leaves no trace and that the queue recovers.

The report queue needs its own loop, because notifyUiNoteUpdate returns nothing and there is no accepted count to collect. The sounding notes can stand in for it, since duplicates are kept: after the tick, the list must hold 1023 or 1024 notes, all on string 1, while the surplus reports name string 2. A clear of type 4 followed by one more report in the same tick must then leave exactly one note on string 2. If the two were applied in the opposite order, the list would be empty.

For order on the audio side I use three cheap cases. The editor-event test posts keys 60, 64 and 67 and expects that sequence, each with position -1, and a second drain must not play them again. Two learn commands, 7 and then -1, must leave -1. A startClock and a stopClock drained together must leave the sequencer off; applied in reverse, they would leave it running.

Concurrent posting is covered only by a total of 800 control messages. Such a total reveals a loss but no reordering. For MIDI events I give each of the four threads 32 keys of its own, so that key / 32 names the thread. Thread 1, for example, posts 32, 33 and so on up to 63, and then starts again at 32. Events of different threads may interleave freely, so the test must not expect a global order, only that each thread's own sequence stays intact.

The keys repeat after 32 posts because data1 should stay within the MIDI range of 0 to 127. A loss of exactly 32 consecutive events of one thread would therefore escape the order check, but the total of 800 still catches it. No post should be refused in this test, because 800 events fit into the queue even if the draining thread does not run until the joins. The threads are joined before any assertion that can leave the test early.

I considered putting control messages and MIDI events into the same threaded test. That would be shorter, but the existing total of 800 could become wrong if the recorder also sees control messages that come from MIDI events. A separate test keeps that check as strict as it is today.

Only test code changes, and the existing expectations stay in place or become stricter. The acceptance of a Nothing message after the drain remains as it is. I include algorithm, array and vector directly, since the new cases use std::all_of and std::array and the helpers return vectors. The opening comment also gains a sentence that says what the queue tests cover.

@@ -5,7 +5,8 @@
  * and host changes pile up until processGuiUpdate() delivers them. The order is therefore post,
  * process, check, and several tests also check that nothing has happened before the process call.
  * ControllerRig ties a processor fixture, a controller and a fake tab together, and the tests
- * build a fresh one so that no queue or parameter carries over.
+ * build a fresh one so that no queue or parameter carries over. The queues are tested for their own
+ * sake as well: what a full one keeps, and in which order its records arrive.
  */
 #include "control/KNGParamIds.h"
 #include "params/KVAutomationControl.h"
@@ -15,7 +16,10 @@
 #include "presets/KVFirstStart.h"
 #include "plugin/LocalAppInfo.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -134,6 +138,49 @@
         TestController controller;
         FakeTab tab;
     };
+
+    // A note-on for MIDI channel 1 with velocity 100.
+    KVMidiEvent noteOnEvent (int key)
+    {
+        KVMidiEvent event;
+        event.status = 0x90;
+        event.data1 = (juce::uint8) key;
+        event.data2 = 100;
+        return event;
+    }
+
+    // The keys of the MIDI events that reached the recorder, in order of arrival.
+    std::vector<int> midiKeys (const RecordingControlModule& recorder)
+    {
+        std::vector<int> keys;
+        for (const auto& call : recorder.midiCalls)
+            keys.push_back (call.event.data1);
+        return keys;
+    }
+
+    KGEngineCommand learnCommand (int id)
+    {
+        KGEngineCommand command;
+        command.kind = KGEngineCommand::setLearnPending;
+        command.value = id;
+        return command;
+    }
+
+    // Makes ten posts more than the capacity, with nothing draining the queue, and returns how many
+    // were taken. The callback is told whether its record can still fit, so that a test can give
+    // the surplus records another content and recognise them.
+    template <typename Post>
+    int overfill (Post post)
+    {
+        int accepted = 0;
+        for (int i = 0; i < KVPluginController::queueCapacity + 10; ++i)
+            accepted += post (i < KVPluginController::queueCapacity) ? 1 : 0;
+        // Both counts are allowed because a ring buffer that keeps one slot free to tell full from
+        // empty holds one entry less than its size.
+        EXPECT_GE (accepted, KVPluginController::queueCapacity - 1);
+        EXPECT_LE (accepted, KVPluginController::queueCapacity);
+        return accepted;
+    }
 }
 
 TEST (PluginController, UnassignedTypesDoNothing)
@@ -303,35 +350,61 @@
 {
     ControllerRig rig;
     auto& recorder = rig.fixture.record();
-    KVMidiEvent event;
-    // A note-on for MIDI channel 1, with key 60 and velocity 100.
-    event.status = 0x90;
-    event.data1 = 60;
-    event.data2 = 100;
-    rig.controller.postMidiEvent (event);
+    for (int key : { 60, 64, 67 })
+        EXPECT_TRUE (rig.controller.postMidiEvent (noteOnEvent (key)));
     EXPECT_TRUE (recorder.midiCalls.empty()) << "nothing is played at post time";
     rig.controller.processProcUpdate();
-    ASSERT_EQ (recorder.midiCalls.size(), 1u);
-    // The event arrives with position -1 instead of an offset into the block.
-    EXPECT_EQ (recorder.midiCalls[0].event.samplePosition, -1);
-    EXPECT_EQ (recorder.midiCalls[0].event.data1, 60);
+    EXPECT_EQ (midiKeys (recorder), (std::vector<int> { 60, 64, 67 }));
+    // The events arrive with position -1 instead of an offset into the block.
+    for (const auto& call : recorder.midiCalls)
+        EXPECT_EQ (call.event.samplePosition, -1);
+
+    rig.controller.processProcUpdate();
+    EXPECT_EQ (recorder.midiCalls.size(), 3u) << "a drained event is not played again";
 }
 
 TEST (PluginController, FullQueuesDropInsteadOfGrowing)
 {
     ControllerRig rig;
-    int accepted = 0;
-    // Ten posts more than the capacity force refusals, and the return value tells which posts were
-    // taken.
-    for (int i = 0; i < KVPluginController::queueCapacity + 10; ++i)
-        accepted += rig.controller.postCtrlMsg (message (KVCtrlMsg::Nothing)) ? 1 : 0;
-    // Both counts are allowed because a ring buffer that keeps one slot free to tell full from
-    // empty holds one entry less than its size.
-    EXPECT_GE (accepted, KVPluginController::queueCapacity - 1);
-    EXPECT_LE (accepted, KVPluginController::queueCapacity);
-    rig.controller.processProcUpdate();
+    auto& recorder = rig.fixture.record();
+    const int accepted = overfill ([&rig] (bool fits)
+    {
+        return rig.controller.postCtrlMsg (message (fits ? KVCtrlMsg::NoteOff : KVCtrlMsg::NoteOn));
+    });
+    // The queues are separate, so a full one does not close another.
+    EXPECT_TRUE (rig.controller.postEngineCommand (learnCommand (42)));
+    rig.controller.processProcUpdate();
+    // What was accepted arrives, and no surplus NoteOn has taken the place of an earlier message.
+    EXPECT_EQ (recorder.ctrlTypes, std::vector<int> ((size_t) accepted, KVCtrlMsg::NoteOff));
     // Draining makes room again, so a full queue is a passing state.
     EXPECT_TRUE (rig.controller.postCtrlMsg (message (KVCtrlMsg::Nothing)));
+}
+
+TEST (PluginController, AFullMidiQueueKeepsTheEarliestEvents)
+{
+    ControllerRig rig;
+    auto& recorder = rig.fixture.record();
+    const int accepted = overfill ([&rig] (bool fits)
+    {
+        return rig.controller.postMidiEvent (noteOnEvent (fits ? 60 : 61));
+    });
+    rig.controller.processProcUpdate();
+    EXPECT_EQ (midiKeys (recorder), std::vector<int> ((size_t) accepted, 60));
+    EXPECT_TRUE (rig.controller.postMidiEvent (noteOnEvent (60)));
+}
+
+TEST (PluginController, AFullCommandQueueKeepsTheEarliestCommands)
+{
+    ControllerRig rig;
+    auto& module = rig.fixture.processor->getCtrlModule();
+    overfill ([&rig] (bool fits) { return rig.controller.postEngineCommand (learnCommand (fits ? 42 : 43)); });
+    rig.controller.processProcUpdate();
+    // The last command applied wins, so a surplus one would have left 43 behind.
+    EXPECT_EQ (module.play().learnPendingId, 42);
+
+    EXPECT_TRUE (rig.controller.postEngineCommand (learnCommand (43)));
+    rig.controller.processProcUpdate();
+    EXPECT_EQ (module.play().learnPendingId, 43);
 }
 
 // Four threads post 200 messages each while this thread drains, so 800 must arrive. The result of
@@ -358,6 +431,40 @@
         th.join();
     rig.controller.processProcUpdate();
     EXPECT_EQ ((int) recorder.ctrlTypes.size(), 800);
+}
+
+// The same for MIDI events, whose keys also tell their origin: each thread plays 32 keys of its own
+// in turn. Threads may interleave, but the events of one thread have to stay in their order.
+TEST (PluginController, MidiEventsFromSeveralThreadsKeepTheirOrder)
+{
+    ControllerRig rig;
+    auto& recorder = rig.fixture.record();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back ([&rig, t]
+        {
+            for (int i = 0; i < 200; ++i)
+                rig.controller.postMidiEvent (noteOnEvent (32 * t + i % 32));
+        });
+    for (int i = 0; i < 200; ++i)
+    {
+        rig.controller.processProcUpdate();
+        std::this_thread::yield();
+    }
+    for (auto& th : posters)
+        th.join();
+    rig.controller.processProcUpdate();
+
+    const auto keys = midiKeys (recorder);
+    EXPECT_EQ ((int) keys.size(), 800);
+    std::array<int, 4> counts {};
+    for (int key : keys)
+    {
+        const int t = key / 32;
+        ASSERT_LT (t, 4);
+        EXPECT_EQ (key, 32 * t + counts[(size_t) t] % 32);
+        ++counts[(size_t) t];
+    }
 }
 
 TEST (PluginController, EngineCommandsActOnTheAudioThread)
@@ -390,6 +497,12 @@
     EXPECT_EQ (module.play().learnPendingId, 42);
     EXPECT_EQ (module.play().articulationCode, artPalmMute);
 
+    // Two commands of one kind in a single drain: the later post is applied last.
+    rig.controller.postEngineCommand (learnCommand (7));
+    rig.controller.postEngineCommand (learnCommand (-1));
+    rig.controller.processProcUpdate();
+    EXPECT_EQ (module.play().learnPendingId, -1);
+
     // The lowest string is normally key 40 (E), and two semitones down gives the expected 38. The
     // command is posted after the parameter is set so that it finds the new value.
     params.setParameter (pidTuningString0, -2.0f);
@@ -417,6 +530,13 @@
     EXPECT_TRUE (sequencer.isOn());
     EXPECT_EQ (std::count (instrument.clocks.begin(), instrument.clocks.end(), &sequencer), 1);
 
+    command.kind = KGEngineCommand::stopClock;
+    rig.controller.postEngineCommand (command);
+    rig.controller.processProcUpdate();
+    EXPECT_FALSE (sequencer.isOn());
+    // Both in one drain: applied in the order of their posts, the stop has the last word.
+    command.kind = KGEngineCommand::startClock;
+    rig.controller.postEngineCommand (command);
     command.kind = KGEngineCommand::stopClock;
     rig.controller.postEngineCommand (command);
     rig.controller.processProcUpdate();
@@ -484,6 +604,32 @@
     EXPECT_TRUE (rig.controller.getSoundingNotes().empty());
 }
 
+TEST (PluginController, AFullReportQueueKeepsTheEarliestReports)
+{
+    ControllerRig rig;
+    // Type 0 adds a note and keeps duplicates, so the list shows how many reports arrived. The
+    // reports that cannot fit name string 2 instead of string 1.
+    auto report = message (0);
+    report.ext.playedFret = 3;
+    for (int i = 0; i < KVPluginController::queueCapacity + 10; ++i)
+    {
+        report.ext.playedString = i < KVPluginController::queueCapacity ? 1 : 2;
+        rig.controller.notifyUiNoteUpdate (report);
+    }
+    rig.controller.processGuiUpdate();
+    const auto& notes = rig.controller.getSoundingNotes();
+    EXPECT_GE ((int) notes.size(), KVPluginController::queueCapacity - 1);
+    EXPECT_LE ((int) notes.size(), KVPluginController::queueCapacity);
+    EXPECT_TRUE (std::all_of (notes.begin(), notes.end(), [] (const KVCtrlExt& n) { return n.playedString == 1; }));
+
+    // The tick has made room again. The clearing type 4 comes first, so the note after it stays.
+    rig.controller.notifyUiNoteUpdate (message (4));
+    rig.controller.notifyUiNoteUpdate (report);
+    rig.controller.processGuiUpdate();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes.front().playedString, 2);
+}
+
 TEST (PluginController, FlagsNeedAnEditorAndActInTheirOrder)
 {
     ControllerRig rig;
